When a verified transfer of file 10 cannot be written because the archive file does not open for writing, the client still remembers the new content's checksum. The next connection's hello then sends the server a checksum for content that the archive does not hold. The remembered checksum should change only once the archive has been brought in line with the transfer. Successful writes and removals should behave as they do today.

FinishFilterFile compares the checksum of the decompressed content with the one in the transfer and then updates the archive. For a non-zero size it opens FILTER_FILE_ID with FILE_OPEN_WRITE and writes only if it gets a handle. The assignment `s_filterCrc = crc` comes after that whole branch, so it also runs when FileOpenById returns null. The comment there says that this value goes out in message 35 with the next connection's hello. After a failed open, that message describes the new content while the archive still has the old content, or no file. The server then probably sees no reason to transfer the file again during this run.

The cause is that the result of the open is lost before the checksum is stored. I want one function that brings the archive to the checked content and says whether it managed to, with the assignment depending on its answer. A boolean inside the present nested branches would also work. However, the write and the removal have different rules for success, and those rules are easier to read in a small function with early returns. Resetting `s_filterCrc` to 0 on failure would be wrong as well, because an older file may still be in the archive, and the previous value is the one that describes it.

Suppose `s_filterCrc` is 0x11111111 and a good transfer of 600 bytes arrives with checksum 0x22222222. If the open fails, the present code leaves `s_filterCrc` at 0x22222222 although nothing was written. With the change it stays 0x11111111, so the next hello reports the old content truthfully and the server has a reason to send the file again. If the open succeeds, both versions write the 600 bytes and end with 0x22222222.

The removal case needs care. A size of 0 means that the file is to be deleted, and ArchiveDeleteFile returns false when the archive did not hold the file. That is not a failure, since no file 10 remains either way, so this path has to count as success whatever the call returns. Treating false as an error would keep an old checksum after a removal that had nothing left to do. FileWrite returns no result, so a failed open is the one storing error that can be detected here. The comment in OnHello says that the kept value is replaced after a good transfer. That is no longer exact, so it has to say that the content must also be in the archive.

A test should make the open for writing fail, deliver a valid transfer, and check that the next connection's message 35 carries the earlier checksum. It should also pin down that a successful write reports the new checksum, and that a transfer of size 0 with a matching checksum is accepted both with and without an existing file. The cost is that a client whose archive stays unwritable may receive the file again on each reconnect. I accept that, because reporting content that was never stored is worse.

@@ -262,8 +262,8 @@
         s_current = conn;
         StartKeepAlive(conn);
         // Runs once per registration: the checksum is taken from the stored file and the handle
-        // released. Later connections use the kept value, which FinishFilterFile replaces after a
-        // good transfer.
+        // released. Later connections use the kept value, which FinishFilterFile replaces once the
+        // archive has taken over a good transfer.
         if (s_filterFile) {
             u32 bytes = 0;
             const void *data = FileLockData(s_filterFile, &bytes);
@@ -556,6 +556,22 @@
     return 1;
 }
 
+// Brings file 10 of the archive to the checked content of a transfer; false when the file could not be
+// opened for writing and the archive keeps what it had.
+bool StoreFilterFile(const void *content, u32 size) {
+    if (!size) {
+        // A transfer of size 0 means that the file is to be removed, not that it is to be empty.
+        // The call's result only tells whether there was a file; either way none is left.
+        ArchiveDeleteFile(nullptr, FILTER_FILE_ID);
+        return true;
+    }
+    HFile file = FileOpenById(FILTER_FILE_ID, FILE_OPEN_WRITE, nullptr);
+    if (!file) return false;
+    FileWrite(file, content, size);
+    HandleClose(file);
+    return true;
+}
+
 // The end of a file-10 transfer: {u32 size, u32 CRC-32, compressed content}.
 void FinishFilterFile(GcAuthConn *conn) {
     std::vector<u8> &buffer = conn->recvBuffer;
@@ -575,18 +591,9 @@
             // The checksum covers the decompressed content and is compared before the archive is
             // touched, so a damaged transfer leaves the old file in place.
             if (ok && CrcCompute(0, content.data(), size) == crc) {
-                if (size) {
-                    if (HFile file = FileOpenById(FILTER_FILE_ID, FILE_OPEN_WRITE, nullptr)) {
-                        FileWrite(file, content.data(), size);
-                        HandleClose(file);
-                    }
-                } else {
-                    // A transfer of size 0 means that the file is to be removed, not that it is to
-                    // be empty.
-                    ArchiveDeleteFile(nullptr, FILTER_FILE_ID);
-                }
-                // Sent in message 35 by the next connection's hello.
-                s_filterCrc = crc;
+                // Sent in message 35 by the next connection's hello, so it must describe what the
+                // archive holds: when the content could not be stored, the earlier value stays.
+                if (StoreFilterFile(content.data(), size)) s_filterCrc = crc;
             }
         }
     }
